When a long paragraph is wrapped, the line break can fall inside a character that consists of several code points. A letter ends one line and its combining mark begins the next. The same happens to a blank that carries a mark: the blank is dropped as the break, and the mark is stranded. Only surrogate pairs are kept together today.

Please keep such characters whole when a line is broken, even if the line becomes a little shorter. A character that does not fit on a line by itself may still be cut as it is now. Breaks at ordinary blanks must not change.

lineBreak receives `fitting`, the number of UTF-16 code units that fit into the width, and decides where the line ends. It first looks for the last blank in the filled part of the line. If there is none, it cuts at `fitting`, or at 1 if nothing fits. The only correction after that is `cutsPair`, which moves the cut by one code unit when it would separate a high surrogate from its low surrogate.

That correction protects a code point, but a reader's character can be longer than one code point. A letter followed by U+0301, a consonant with a spacing vowel sign and a flag made of two regional indicators are examples. `charactersWithin` tries prefixes that may end inside such a sequence. Whenever the trailing part adds width, the largest fitting prefix can be the base without the rest. With a zero-width mark, the mark fits wherever its letter fits, so the problem depends on the font and the script.

An example makes this concrete. Assume every code unit is one unit wide, the line is 3 units wide and the text is "abe\u0301d". `fitting` is 3, there is no blank, and the cut at 3 is not inside a surrogate pair. The line is therefore "abe", and the rest begins with the bare accent. I want the cut to move back to 2, which gives "ab" and then "e\u0301d". The second part has three code units and fits.

The blank search has the same fault. A blank followed by a combining mark is the usual way to show the mark on its own, which is plausible in a word list whose definitions and sentences go through this wrapping. Take "abc \u0301def" on a line of 5 units. `filled` ends at 5 and the last blank is at index 3, so the line is "abc", the blank is discarded and the next line starts with a mark that has lost its base. Such a blank should not count as a break. Without another blank, the cut then falls at 5, which is a character boundary, and the lines are "abc \u0301" and "def".

I could extend the surrogate check with a test for combining categories on the next code point. That would cover accents, but not flags or joined emoji, and it would grow into a private copy of the Unicode rules. Qt Core already has QTextBoundaryFinder with its Grapheme mode, and the file works on QStringView anyway. I use that for both decisions, so the blank search and the cut agree on what a character is.

The finder analyses all the text it is given, and lineBreak runs once per broken line. Passing the whole remaining paragraph would make a long text quadratic, while `charactersWithin` deliberately measures only a few lines. So I give the finder a short prefix. The furthest position I ask about is `fitting` + 1, directly after a blank. Whether a boundary lies there depends on the code point that follows, which takes at most two code units. A prefix of `fitting` + 3 code units, limited to the text size, is therefore enough. The margin matters because the finder reports the end of its text as a boundary, so a tighter prefix would give false positives.

The remaining case is a character that is too wide for the line by itself. Moving back then reaches position 0, and an empty line would make no progress. I considered moving forward to the end of the character instead, but a letter can carry any number of marks, and the line could then run far past the margin. In that case I keep the present rule, including its surrogate handling. With a width of 1 unit, "e\u0301x" still gives "e" first, and a surrogate pair at the start still stays together on one line.

For ordinary text the result is the same as now. A blank followed by a letter has a boundary after it, so the first candidate is accepted and the same end and next positions are returned. A cut between two simple letters is already a boundary. A cut inside a lone pair after other text moves back by one code unit, exactly as `cutsPair` does today.

The comments use "characters" for code units, which becomes misleading once the code distinguishes the two. I change that wording for `charactersWithin` and lineBreak, and keep the function name. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the two examples above with a fixed width per code unit, plus the too-narrow line and a flag at the margin. A blank with a mark that follows an ordinary blank is also worth a case, because the search must go on to the earlier one. The step tests already print "wia\u0301a ia", and there is a fuzz target for printParagraphs. Both still have to be run against the new behaviour, especially if the fuzz target compares break positions with a model that counts code units.

@@ -4,11 +4,14 @@
 #include "platform/Printer.h"
 #include "runtime/Blanks.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// How many characters from the start fit into the width. Measures only a few lines of a long text.
+// How many UTF-16 code units from the start fit into the width, even if the last character is
+// incomplete. Measures only a few lines of a long text.
 qsizetype charactersWithin(const Printer &printer, QStringView text, double width)
 {
     qsizetype fitting = 0;
@@ -24,22 +27,55 @@
     return fitting;
 }
 
+// The last blank of the text that is a character of its own, or -1. A blank with a combining mark
+// is no place for a break: the mark would lose its base.
+qsizetype lastSeparateBlank(QStringView text, QTextBoundaryFinder &characters)
+{
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        characters.setPosition(blank + 1);
+        if (characters.isAtBoundary())
+            break;
+        blank = text.first(blank).lastIndexOf(QLatin1Char(' '));
+    }
+    return blank;
+}
+
+// The last position up to `end` that cuts no character. It is 0 if the first character reaches
+// beyond `end`.
+qsizetype endOfWholeCharacters(QTextBoundaryFinder &characters, qsizetype end)
+{
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
 struct LineBreak
 {
     qsizetype end;  // of the line
     qsizetype next; // where the next line begins
 };
 
-// `fitting` characters fit into the width, one more does not.
+// `fitting` code units fit into the width, one more does not. A character of several code points,
+// such as a letter with a combining mark, is cut only if it does not fit on a line by itself.
 LineBreak lineBreak(const Printer &printer, QStringView text, qsizetype fitting, double width)
 {
     qsizetype filled = fitting + 1;
     while (filled > 1 && printer.TextWidth(text.first(filled - 1)) >= width)
         --filled;
-    const qsizetype blank = text.first(filled).lastIndexOf(QLatin1Char(' '));
+    // The last position in question is `fitting` + 1. Whether a character ends there depends on the
+    // next code point, which has up to two code units.
+    const QStringView examined = text.first(std::min(fitting + 3, text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, examined);
+    const qsizetype blank = lastSeparateBlank(text.first(filled), characters);
     if (blank >= 0)
         return {blank, blank + 1};
     qsizetype end = std::max<qsizetype>(fitting, 1);
+    const qsizetype whole = endOfWholeCharacters(characters, end);
+    if (whole > 0)
+        return {whole, whole};
+    // Not even the first character fits, so it has to be cut.
     const bool cutsPair =
         end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
     if (cutsPair) // both surrogates of a character stay on one line
